The unlock-session tests in the CLI suite do not reliably check what they claim. Where the native-messaging host isn't built, the main session test is skipped partway, so the check after `lock` never runs. That check also does not show that the session is gone, and the backup round trips never confirm that they ran with and without one. If the host sends no readable reply, the test throws instead of saying what happened. The CLI checks should run in every build, session state should be confirmed directly, and host or JSON failures should be reported clearly.

The main session test mixes two subjects: what tallowin-cli does with its unlock session, and what the browser's native-messaging host does with the same session. The host part sits under `TALLOWIN_CHROME_HOST`, and the other branch calls `GTEST_SKIP()`. That macro returns from the test body, and the existing comment admits that the lock check after it therefore runs only when the host is built.

In a build without the host, a test whose CLI checks have nearly all run is therefore reported as skipped, and its last CLI check is lost. That check runs `lock` and then expects a following `list` to fail. It needs only tallowin-cli, so there is no reason for it to depend on the host.

Moving the lock check above the preprocessor block would save that check, but the test would still be reported as skipped after exercising the CLI. I prefer to give the host a test of its own. `UnlockWritesTheSessionThatSparesPasswords` then covers the CLI in every build, and `TheBrowserHostServesAccountsOnlyFromTheUnlockSession` is the one that skips, before doing any work, where the host is absent. Compiling the host test out entirely would hide the gap, so I keep the skip and its message.

The split changes the test names, which matters to anyone who filters by the old one. Keeping the old name on a test that no longer talks to the host would be misleading, so I accept the rename. Whether a build script filters on the old name still has to be checked, though a long sentence-like test name is probably not used that way.

The lock check has a second weakness. It runs `list --password-stdin` with an empty standard input and expects exit code 1, with a message saying that the session is gone. But the backup test states that the master password comes first even when the session would spare it. A command given `--password-stdin` therefore probably fails on empty input while a session is still live, so exit code 1 does not establish that `lock` removed anything.

`status` answers the question directly. The same test already expects it to print `State:        locked` after an earlier `lock`, so I can ask for that text again after the final one. I keep the `list` check as well, because it pins a different fact: with neither a session nor a password line, the vault does not open. Its comment and message should say that and no more. Running plain `list` without a session would be another option, but how it looks for a password when standard input is not a terminal is something I would have to assume.

The backup test has a similar gap. Its loop writes `with-session.tlw` and then `without-session.tlw`, and the comment says that the first pass runs on the session from `init` while the `lock` at the end removes it for the second. Nothing confirms either state. Both passes are fed the same input with the password in it, so they could both run without a session and still give the expected output.

I therefore pair each backup name with the state that `status` should report before that pass. For the first pass I match only `State:        unlocked`, because the wording in parentheses is already pinned after an explicit `unlock`, and this loop needs to know only that a session exists. The second pass expects `State:        locked` with its newline. The two texts cannot be confused, because the word after the padding differs from its first letter.

The helper `askHost` has a fault of its own. When `readMessage` yields nothing, it returns `Json()`, and the comment says that the following checks then fail and print it instead of crashing. A default-constructed `Json` is null, not an empty object, and nlohmann's `value()` throws a `type_error` on anything that is not an object.

Take a host that exits without writing anything. `result.output` is the empty string, `readMessage` gives an empty optional, and `askHost` returns null. At present `locked.value("error", "")` throws, so the comparison with `locked` is never made and the `locked.dump()` message is never printed. With the new behaviour, the helper records a failure carrying the exit code, whether the run timed out, and the host's standard error, and then returns `{}`. The same call to `value()` now gives an empty string, and the comparison fails normally.

I record that failure only when no reply can be read, and I do not additionally demand a zero exit code from the host. Its exit status once its input ends is not something these checks rely on today, so making it a condition would add an expectation without evidence. Reporting the code alongside a missing reply is useful either way.

The JSON checks need the same care. `Json::parse` is called with exceptions off, so malformed output from `list --json` becomes a discarded value, and nlohmann reports size 1 for it. If the CLI printed `oops`, the present `ASSERT_EQ(found.size(), 1u)` would pass and `found[0]` would then throw. Checking `is_array()` first stops at the right place and prints `<discarded>`. Likewise, the const `operator[]` must not be given a missing key, so I read `accounts` through `value()` with an empty array as the default, and I look for `id` and `codes` before using them.

The host test has to build its own state, since every test in the fixture gets a fresh session. It creates the vault, adds the account, locks, and uses a typed password for one `code` command before the first request. This keeps the meaning of the present locked check: a password typed for one command does not serve the host either. After that come `unlock`, the account reply and the remembered website, with their existing expectations intact.

I also want the host asked once more after a final `lock`. Each request starts a new host process, so the bare-host request should again get the `locked` error, just as it does before `unlock`. That pins the property users care about on the browser side, namely that locking from the CLI cuts off the browser at the next request. The fixture's comment should also describe the new handling of a missing reply and say that only one test needs the host.

@@ -24,7 +24,9 @@
 // password typed for one command leaves none. `cli` puts the binary path in front of the arguments
 // and runs it with the session's environment and the time limit below. `ok` also expects a zero
 // exit and returns standard output. `askHost` frames one JSON request as the host's standard input
-// and reads back one framed reply. Each test builds its own vault with `init` first.
+// and reads back one framed reply; a reply that cannot be read fails the test there and counts as
+// an empty object. The host has a test of its own, the only one that needs the host to be built,
+// so the checks of the CLI run in every build. Each test builds its own vault with `init` first.
 constexpr std::string_view kMaster = "master password A\n";
 // Upper bound on every subprocess run, for both the CLI and the host.
 constexpr std::chrono::seconds kTimeout{120};
@@ -62,14 +64,21 @@
             testsupport::runCommand({TALLOWIN_CHROME_HOST, "chrome-extension://tallowin-test/"},
                                     session().environment(), framed.bytes(), kTimeout);
         MemorySource replies(result.output);
-        // A missing or unreadable reply becomes an empty Json, so the checks that follow fail and
-        // print it instead of crashing.
-        return readMessage(replies).value_or(Json());
+        const auto reply = readMessage(replies);
+        if (!reply) {
+            // What the host left behind is all there is to explain a missing reply.
+            ADD_FAILURE() << "no readable reply from the host (exit code " << result.exitCode
+                          << ", timed out: " << result.timedOut << "): " << result.errors;
+            // An empty object, not a null Json: value() throws on null, while on an empty object
+            // it gives its default, so the checks that follow fail and print the reply.
+            return Json::object();
+        }
+        return *reply;
     }
 #endif
 };
 
-TEST_F(CliSessionTest, UnlockWritesTheSessionThatSparesPasswordsAndServesTheBrowserHost) {
+TEST_F(CliSessionTest, UnlockWritesTheSessionThatSparesPasswords) {
     // init asks for the new master password twice, once to confirm, so the same line is sent
     // twice.
     EXPECT_THAT(ok({"init", "--password-stdin"}, std::string(kMaster) + std::string(kMaster)),
@@ -83,11 +92,6 @@
     EXPECT_THAT(ok({"code", "--password-stdin", "github"}, kMaster),
                 testing::MatchesRegex("[0-9]{6}\n"));
     EXPECT_THAT(ok({"status"}), HasSubstr("State:        locked\n"));
-#ifdef TALLOWIN_CHROME_HOST
-    // With no session, the host answers with the locked error instead of accounts.
-    const Json locked = askHost({{"type", "accounts"}, {"host", "github.com"}});
-    EXPECT_EQ(locked.value("error", ""), "locked") << locked.dump();
-#endif
 
     // Only unlock creates the session; its reply states how long the session lasts.
     EXPECT_EQ(ok({"unlock", "--password-stdin"}, kMaster), "Unlocked for 12 hours.\n");
@@ -95,13 +99,47 @@
     // No password and no --password-stdin: the code can only come from the session.
     EXPECT_THAT(ok({"code", "github"}), testing::MatchesRegex("[0-9]{6}\n"));
 
-#ifdef TALLOWIN_CHROME_HOST
+    EXPECT_EQ(ok({"lock"}), "Locked.\n");
+    // Only status shows that the session is gone. The refused command below does not, because
+    // --password-stdin asks for the password also while a session is live.
+    EXPECT_THAT(ok({"status"}), HasSubstr("State:        locked\n"));
+    // An empty standard input gives no password line. Without a session there is nothing else to
+    // open the vault with, so the command exits 1.
+    const CommandResult afterLock = cli({"list", "--password-stdin"}, "");
+    EXPECT_EQ(afterLock.exitCode, 1) << "neither a session nor a password opens the vault";
+}
+
+TEST_F(CliSessionTest, TheBrowserHostServesAccountsOnlyFromTheUnlockSession) {
+#ifndef TALLOWIN_CHROME_HOST
+    GTEST_SKIP() << "the native-messaging host isn't built here";
+#else
+    const std::string master(kMaster);
+    // Sent before unlock and again after the last lock; both times the vault is closed to the host.
+    const Json bareHostRequest = {{"type", "accounts"}, {"host", "github.com"}};
+    ok({"init", "--password-stdin"}, master + master);
+    ok({"add", kGitHub});
+    EXPECT_EQ(ok({"lock"}), "Locked.\n");
+
+    // A password typed for one command opens the vault for that command, not for the host.
+    EXPECT_THAT(ok({"code", "--password-stdin", "github"}, kMaster),
+                testing::MatchesRegex("[0-9]{6}\n"));
+    // With no session, the host answers with the locked error instead of accounts.
+    const Json locked = askHost(bareHostRequest);
+    EXPECT_EQ(locked.value("error", ""), "locked") << locked.dump();
+
+    EXPECT_EQ(ok({"unlock", "--password-stdin"}, kMaster), "Unlocked for 12 hours.\n");
     // A full URL this time, not a bare host, and it is still matched to the one GitHub account
     // with a positive score.
     const Json reply = askHost({{"type", "accounts"}, {"host", "https://github.com/login"}});
     ASSERT_EQ(reply.value("ok", false), true) << reply.dump();
-    ASSERT_EQ(reply["accounts"].size(), 1u) << reply.dump();
-    const Json& account = reply["accounts"][0];
+    const Json accounts = reply.value("accounts", Json::array());
+    ASSERT_TRUE(accounts.is_array()) << reply.dump();
+    ASSERT_EQ(accounts.size(), 1u) << reply.dump();
+    const Json& account = accounts[0];
+    // operator[] on a const Json must not be given a missing member, so the two members read
+    // that way below are looked for first.
+    ASSERT_TRUE(account.contains("id")) << reply.dump();
+    ASSERT_TRUE(account.contains("codes")) << reply.dump();
     EXPECT_EQ(account.value("issuer", ""), "GitHub");
     EXPECT_EQ(account.value("label", ""), "octo");
     EXPECT_GT(account.value("score", 0), 0);
@@ -115,18 +153,18 @@
     // example.org is in neither the issuer nor the label, so the filter can only find the account
     // through the website the host just remembered.
     const Json found = Json::parse(ok({"list", "--json", "example.org"}), nullptr, false);
+    // Output that does not parse gives a discarded value, whose size is 1 as well, so the size
+    // says something only once this is known to be an array.
+    ASSERT_TRUE(found.is_array()) << found.dump();
     ASSERT_EQ(found.size(), 1u) << found.dump();
+    ASSERT_TRUE(found[0].contains("id")) << found.dump();
     EXPECT_EQ(found[0]["id"], account["id"]);
-#else
-    // GTEST_SKIP returns from the test, so the lock check below runs only when the host is built.
-    GTEST_SKIP() << "the native-messaging host isn't built here";
+
+    // Every request starts a new host, so a lock from the CLI holds from the next request on.
+    EXPECT_EQ(ok({"lock"}), "Locked.\n");
+    const Json lockedAgain = askHost(bareHostRequest);
+    EXPECT_EQ(lockedAgain.value("error", ""), "locked") << lockedAgain.dump();
 #endif
-
-    EXPECT_EQ(ok({"lock"}), "Locked.\n");
-    // An empty standard input gives no password line. With the session gone there is nothing to
-    // open the vault with, so the command exits 1.
-    const CommandResult afterLock = cli({"list", "--password-stdin"}, "");
-    EXPECT_EQ(afterLock.exitCode, 1) << "the session is gone, so the password is asked for";
 }
 
 // Every file under `folder` with its size and modification time.
@@ -154,8 +192,12 @@
     // gets the backup's password either way.
     const std::string lines = master + "backup password 1\nbackup password 1\n";
     // The first pass runs while init's session is still live. The lock at the end of it makes the
-    // second pass run without one, on identical input.
-    for (const char* name : {"with-session.tlw", "without-session.tlw"}) {
+    // second pass run without one, on identical input. The output is the same either way, so only
+    // the state that status gives before each pass shows that the two really differ.
+    using Pass = std::pair<const char*, const char*>; // the backup's name, the state before it
+    for (const auto& [name, state] : {Pass{"with-session.tlw", "State:        unlocked"},
+                                      Pass{"without-session.tlw", "State:        locked\n"}}) {
+        EXPECT_THAT(ok({"status"}), HasSubstr(state)) << name;
         const std::filesystem::path backup = session().home() / name;
         EXPECT_EQ(ok({"export-backup", "--password-stdin", backup.native()}, lines),
                   "Exported 1 accounts.\nSaved as " + backup.native() + "\n");
